The pie segment tests pin down the ordinary sectors well, but not the shapes at and above 360 degrees. The full circle is checked only by its area and segment count, so a disc in the wrong place would pass. Above 360 degrees a single angle in a single direction is tried, with one probe. The height and measure are also checked on one vertex only. Please make these tests show where the shape lies: the ends of the radii, what is inside and outside, and the centre's z and m on every vertex. The program itself must not change.

The pie has to lie about a given centre, in a given direction, with its radii at given angles. The present checks measure size well but say less about position. Area and perimeter are the same wherever a shape is moved or turned, so only the probes through `holds` and the vertex checks can tell a correct pie from a misplaced one. For the full circle there are no probes at all, and for the angle of 400 there is just one.

The disc is the clearest gap. With `asked` at 360 the test compares the area with pi r² and expects one segment. A disc whose centre is one unit too far east has exactly that area and that segment count, so the present lines accept it. With probes all round, the point at 180 degrees and ratio 0.99 lies 24.75 west of the true centre. That is 25.75 from the displaced centre, which is outside a radius of 25, so the test fails as it should.

The case beyond the full turn has a similar weakness. For 400 degrees in direction 0 the radii lie at 200 and -200 degrees, and the latter is the same as 160. The area is that of a 40 degree sector, about 218.17, and the direction of 180 is inside. A sector turned by 5 degrees, from 165 to 205, has the same area and still contains the direction of 180, so nothing in the present lines notices it. An expected vertex at 200 degrees is more than two units away from the nearer arc end of the turned sector, so a check of the arc ends catches it.

For the arc ends I want a small helper beside `holds` that takes the same kind of arguments. `hasVertexAt` finds the end of a radius with `QZ_PolarLine` and looks for a ring vertex within 1e-6 of it. I search instead of expecting a fixed index, because the contract describes two radii and an arc but does not say at which vertex the ring starts. A test that fixed the order would fail for a harmless reordering. The tolerance of 1e-6 is the one that the sector test already allows for the perimeter, and it is far above the rounding of coordinates near 5800000.

The same helper belongs in the ordinary sector test. There the radii must end at `direction + angle / 2` and `direction - angle / 2`, which is what symmetrical to the polar direction means. The probes with a margin bracket the edges, while the vertex check places their outer ends exactly. I also add a probe opposite the direction at ratio 0.99, which must be outside because every angle in that test leaves a gap centred there.

The z and m check looks at `vertex(1)` and at no other vertex. The declared contract says that the pie is level at the centre's height and measure, so a ring with the right values on one vertex and undefined values on the others breaks it unnoticed. `expectLevel` goes through all the vertices of all the rings and compares them with the centre, whose z is 12 and m is 7. The old expectation is therefore still contained in the new one. I leave the middle control point of the arc aside, because it has z and m of its own and is not counted among the ring's vertices.

For angles above 360 I replace the single case with a loop. The angles are 361, 400, 450, 500 and 539, each in the directions 0, 90 and -135. In this range half the angle lies between 180 and 270 degrees, so the two radii pass the opposite direction and the minor arc between them spans `angle - 360` degrees around `direction + 180`. The case of 400 in direction 0 stays in the loop with its old expectations, so nothing that is checked today is lost.

The upper limit is deliberate. At 540 degrees the radii are exactly opposite each other and neither arc is the minor one, so there is no single right answer to expect. Above that the minor sector moves back to the direction itself, which would need a different expectation. I stay with the range where the description is clear and one formula fits every case.

The margins have to be safe at both ends of that range. I use an eighth of the sector, which is 0.125 degrees for 361. At 24.75 units from the centre this is about 0.054 units, well above the default tolerance of 0.001 within which two places count as one. For 539 the sector has 179 degrees and the margin is about 22.4 degrees, so the outside probes stay well within the large remaining gap.

I could move all sector checks into one shared function and call it from both tests. That would re-indent most of the existing sector test for little gain, and the two tests differ in what they expect: `asked` comes back unchanged in one and as 90 in the other, and the axis is turned by 180 degrees. Two small helpers cover the parts that are really common, and the expectations stay readable beside the inputs.

In the full circle test, `asked` must still be 360 afterwards, because only angles above 360 are turned into 90. This pins the boundary between the two rules. The perimeter must be 2 pi r, the centre itself must be inside, and every 20 degrees a point at ratio 0.99 is inside and one at 1.001 is outside. With r = 25 these points are 0.25 inside and 0.025 outside the circle, again clear of the tolerance. I also expect no notice, since a full circle is a valid request.

Indexing `rings[0]` is safe only when there is a ring, so both tests first assert that there is exactly one. The search over the vertices needs `<algorithm>`. The opening comment has to say how the disc and the larger angles are checked now, because it only says that angles beyond a full turn are checked separately. All of this rests on the declared behaviour of `QZ_CreatePieSegment`, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * angles and directions must be simple single-ring shapes with one arc and the expected area and
  * perimeter. They must also contain points just inside their edges and exclude points just beyond
  * them. The fixture collects shown messages into a vector so each test can count the notices.
- * Angles beyond a full turn and refused inputs are checked separately.
+ * The full circle is probed all round as a disc, and angles up to half a turn beyond it as the
+ * minor sector opposite their direction. Refused inputs are checked separately.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,24 @@
     return intersects(pie, Point({place.x, place.y}));
 }
 
+// Whether the pie's first ring has a vertex where a radius along polarDegrees ends.
+bool hasVertexAt(const Polygon& pie, const Point& centre, double polarDegrees) {
+    const XY place = QZ_PolarLine(centre.vertex.xy(), polarDegrees, radius).end;
+    return std::ranges::any_of(pie.rings[0].xy(), [place](XY vertex) {
+        return std::hypot(vertex.x - place.x, vertex.y - place.y) < 1e-6;
+    });
+}
+
+// Every vertex keeps the centre's z and m.
+void expectLevel(const Polygon& pie, const Point& centre) {
+    for (const Path& ring : pie.rings) {
+        for (std::size_t i = 0; i < ring.vertexCount(); ++i) {
+            EXPECT_EQ(ring.vertex(i).z, centre.vertex.z);
+            EXPECT_EQ(ring.vertex(i).m, centre.vertex.m);
+        }
+    }
+}
+
 TEST_F(PieSegment, SectorsAboutTheirAxis) {
     // The angles straddle the half turn and approach the full turn, and the directions of -135 and
     // 777.7 lie outside 0 to 360.
@@ -57,6 +77,9 @@
             EXPECT_TRUE(isSimple(*pie));
             ASSERT_EQ(pie->rings.size(), 1U);
             EXPECT_EQ(pie->rings[0].arcs().size(), 1U);
+            // The radii end half the angle to either side of the direction.
+            EXPECT_TRUE(hasVertexAt(*pie, centre, direction + angle / 2));
+            EXPECT_TRUE(hasVertexAt(*pie, centre, direction - angle / 2));
             // A sector's area is r²θ/2, so a 90 degree sector gives 625 * (pi / 2) / 2, about
             // 490.87.
             EXPECT_NEAR(area(*pie), radius * radius * angle * degree / 2, 1e-5);
@@ -71,9 +94,9 @@
             EXPECT_FALSE(holds(*pie, centre, direction + angle / 2 + margin, 0.99));
             EXPECT_FALSE(holds(*pie, centre, direction - angle / 2 - margin, 0.99));
             EXPECT_FALSE(holds(*pie, centre, direction, 1.001));
-            // The ring's second vertex keeps the centre's z and m.
-            EXPECT_EQ(pie->rings[0].vertex(1).z, 12);
-            EXPECT_EQ(pie->rings[0].vertex(1).m, 7);
+            // The gap that the sector leaves open is centred opposite its direction.
+            EXPECT_FALSE(holds(*pie, centre, direction + 180, 0.99));
+            expectLevel(*pie, centre);
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -85,17 +108,52 @@
     ASSERT_TRUE(pie);
     // A full turn gives the whole disc, pi r², closed by a single segment.
     EXPECT_NEAR(area(*pie), std::numbers::pi * radius * radius, 1e-9 * radius * radius);
+    ASSERT_EQ(pie->rings.size(), 1U);
     EXPECT_EQ(pie->rings[0].segmentCount(), 1U);
+    EXPECT_NEAR(perimeter(*pie), 2 * std::numbers::pi * radius, 1e-6);
+    // 360 is not beyond the full turn, so it comes back unchanged.
+    EXPECT_EQ(asked, 360);
+    // Area and perimeter don't tell where the disc lies; the probes do.
+    EXPECT_TRUE(holds(*pie, centre, 0, 0));
+    for (int polarDegrees = 0; polarDegrees < 360; polarDegrees += 20) {
+        SCOPED_TRACE(polarDegrees);
+        EXPECT_TRUE(holds(*pie, centre, polarDegrees, 0.99));
+        EXPECT_FALSE(holds(*pie, centre, polarDegrees, 1.001));
+    }
+    expectLevel(*pie, centre);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PieSegment, BeyondTheFullCircleTheArcIsMinor) {
-    double asked = 400;
-    const auto pie = QZ_CreatePieSegment(centre, radius, asked, 0);
-    ASSERT_TRUE(pie);
-    // An asked angle of 400 comes back as 90, while the area is that of a 40 degree sector.
-    EXPECT_EQ(asked, 90);
-    EXPECT_NEAR(area(*pie), radius * radius * 40 * degree / 2, 1e-5);
-    EXPECT_TRUE(holds(*pie, centre, 180, 0.99)); // 160 to 200 degrees
+    // Below 540 degrees the minor arc lies opposite the direction: 400 about 0 gives 160 to 200.
+    for (const double angle : {361.0, 400.0, 450.0, 500.0, 539.0}) {
+        for (const double direction : {0.0, 90.0, -135.0}) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(direction);
+            double asked = angle;
+            const auto pie = QZ_CreatePieSegment(centre, radius, asked, direction);
+            ASSERT_TRUE(pie);
+            // The asked angle comes back as 90, whatever the sector's own angle is.
+            EXPECT_EQ(asked, 90);
+            EXPECT_TRUE(isSimple(*pie));
+            ASSERT_EQ(pie->rings.size(), 1U);
+            const double sector = angle - 360;
+            const double opposite = direction + 180;
+            EXPECT_NEAR(area(*pie), radius * radius * sector * degree / 2, 1e-5);
+            EXPECT_NEAR(perimeter(*pie), radius * (2 + sector * degree), 1e-6);
+            EXPECT_TRUE(hasVertexAt(*pie, centre, direction + angle / 2));
+            EXPECT_TRUE(hasVertexAt(*pie, centre, direction - angle / 2));
+            const double margin = sector / 8;
+            EXPECT_TRUE(holds(*pie, centre, opposite, 0.99));
+            EXPECT_TRUE(holds(*pie, centre, opposite + sector / 2 - margin, 0.99));
+            EXPECT_TRUE(holds(*pie, centre, opposite - sector / 2 + margin, 0.99));
+            EXPECT_FALSE(holds(*pie, centre, opposite + sector / 2 + margin, 0.99));
+            EXPECT_FALSE(holds(*pie, centre, opposite - sector / 2 - margin, 0.99));
+            EXPECT_FALSE(holds(*pie, centre, direction, 0.99));
+            EXPECT_FALSE(holds(*pie, centre, opposite, 1.001));
+            expectLevel(*pie, centre);
+        }
+    }
 }
 
 TEST_F(PieSegment, WhatIsNoPieIsRefused) {
